gate_directives_of accepts a village layout whose gate row, gate column or gate piece number is negative, and quietly writes that number into the directives. Such a directive names no cell or fence piece, so the mistake only shows later, as a gate that does not open properly. These layouts should be refused with std::invalid_argument, naming the bad value. Directives for other layouts must stay as they are.

gate_directives_of turns a village_layout into three strings: the MAP directive for the gate's cell and one LANDSCAPE directive for each fence piece. It passes v.gate.row, v.gate.col and v.gate_pieces[k] straight to std::to_string, which formats a negative number as readily as any other. A layout whose gate was not found or not filled in therefore produces a string that looks well formed but names nothing on the map. The fault then surfaces far from its cause, probably in a test that talks to the headman and finds the yard still closed.

With village number 5, as in the function's own comment, a gate at row 3, col 7 gives "MAP=5,3,7,0x1000", and it must go on doing so. With row -1 and col 7 the present code returns "MAP=5,-1,7,0x1000" without complaint. After the change that layout throws std::invalid_argument with the text "village layout: gate row is -1". A left piece number of -1 today gives a LANDSCAPE directive with -1 as its second field; it will throw with "village layout: left gate piece is -1".

I put the check into one small helper that both tests the number and formats it, so a checked field cannot reach a directive without passing the test. Throwing suits this better than returning empty strings, because an empty directive would merely be another silent way for the gate to stay shut. An assert would vanish in builds that define NDEBUG. The four numbers are read into strings before any concatenation, because C++ does not fix the order in which the operands of + are evaluated. Reading them first means that a layout with several bad numbers always reports the same one: row, then column, then left piece, then right piece.

I limit the check to numbers that cannot be valid whatever the map looks like. Zero stays accepted, since a first row, column or piece may well be numbered 0. I do not test upper bounds, because they depend on the size of the village map and on its number of pieces, which this function does not receive. The x and y in gate_pieces_open are positions rather than indices, and a sprite near the map's edge could perhaps have a negative one, so they are formatted as before.

Callers with a sound layout get the same three strings. sample_script takes the same village_layout and probably hands it to this function, so it should pass the exception on; that is worth confirming. A test should pin the exact strings for a valid layout, including one with a 0 in it. It should also set each of the four numbers to -1 in turn and expect std::invalid_argument, and one case with both row and column negative should check that the message names the row.

@@ -1,6 +1,7 @@
 // The sample world's script file QUESTS.RES: the trader Путята, who talks of
 // the forest and opens his goods, and the headman Кетиль, who calls the hero,
 // asks him to clear the forest and opens the gate of his yard in return.
+#include <stdexcept>
 #include <string>
 
 #include "shell/cp866.h"
@@ -26,6 +27,16 @@
 template <class Text>
 std::string bytes_of(const Text& t) {
     return std::string(t.c_str());
+}
+
+// A row, column or piece number of the village layout as a directive field. No cell or piece has a
+// number below zero, so a directive naming one could not open the gate: the layout is refused here
+// instead, and `what` says which of its numbers is wrong.
+std::string layout_number(i32 value, const char* what) {
+    const std::string digits = std::to_string(value);
+    if (value < 0)
+        throw std::invalid_argument(std::string("village layout: ") + what + " is " + digits);
+    return digits;
 }
 
 void add_trader(fixture::script_builder& s) {
@@ -96,16 +107,22 @@
 }  // namespace
 
 // Builds the directive strings from the village layout. For example, with a village number of 5
-// and the gate at row 3, col 7, cell becomes "MAP=5,3,7,0x1000".
+// and the gate at row 3, col 7, cell becomes "MAP=5,3,7,0x1000". Throws std::invalid_argument when
+// the gate's row or column or the number of a gate piece is negative.
 gate_directives gate_directives_of(const village_layout& v) {
+    // Read one after the other, before any string is joined, so that of several bad numbers the
+    // first in this order is the one reported.
+    const std::string row = layout_number(v.gate.row, "gate row");
+    const std::string col = layout_number(v.gate.col, "gate column");
+    const std::string pieces[2] = {layout_number(v.gate_pieces[0], "left gate piece"),
+                                   layout_number(v.gate_pieces[1], "right gate piece")};
     gate_directives d;
-    d.cell = "MAP=" + std::to_string(pl::village) + "," + std::to_string(v.gate.row) + "," +
-             std::to_string(v.gate.col) + ",0x1000";
+    d.cell = "MAP=" + std::to_string(pl::village) + "," + row + "," + col + ",0x1000";
     // k = 0 fills left_piece from gate_pieces[0] and its open position gate_pieces_open[0]; k = 1
     // fills right_piece from index 1, each as "LANDSCAPE=village,piece,x,y".
     for (int k = 0; k < 2; ++k)
         (k == 0 ? d.left_piece : d.right_piece) =
-            "LANDSCAPE=" + std::to_string(pl::village) + "," + std::to_string(v.gate_pieces[k]) + "," +
+            "LANDSCAPE=" + std::to_string(pl::village) + "," + pieces[k] + "," +
             std::to_string(v.gate_pieces_open[k].x) + "," + std::to_string(v.gate_pieces_open[k].y);
     return d;
 }
